Text with Windows line endings or tabs is passed to line breaking as it stands, although only line feeds, spaces and U+00A0 have a documented meaning there. The carriage returns and tabs are then measured and drawn as if they were ordinary characters. Such text should lay out cleanly: "\r\n" or a lone "\r" ends a line once, and a tab shows as a gap of four spaces.

computeLayout hands the caller's text straight to text_layout::breakLines, then measures each returned line with lineWidth and stores it as a TextLine. The documentation of breakLines names explicit line feeds, spaces, Chinese characters and U+00A0, but neither carriage returns nor tabs. With "one\r\ntwo" the break presumably comes at the "\n", so the first line is probably "one\r". That leftover character goes into the line's width, which feeds layout.width, and stays in the stored text. What it looks like depends on the font, but a missing-glyph box or a stray advance is likely. A tab has the same problem: it is meant as a gap, yet it is treated like a letter.

I want to translate these characters once, before line breaking, into ones that breakLines already understands. The measure callback is the wrong place: it could ignore a "\r" when computing a width, but the character would still be in the stored line. Cleaning each line after breakLines returns is also too late, because the wrapping decisions would already rest on the wrong widths, and a lone "\r" would never have started a new line. With a helper called plainText in front of breakLines, the wrapping, the measured width and the stored line all come from the same string.

The "\r\n" pair needs care, because turning each "\r" into "\n" separately would produce two line feeds and an empty line between every two lines. The helper therefore writes one "\n" for a "\r" and skips a "\n" directly after it. "one\r\ntwo" becomes "one\ntwo", and "a\r\n\r\nb" becomes "a\n\nb", which keeps its one intended blank line. A "\r" at the very end of the text is safe, since the next index is compared with text.size() before it is read. Working byte by byte does not harm Chinese text either, because every byte of a multi-byte UTF-8 character is 0x80 or higher and cannot equal "\r" or "\t".

For tabs I choose a fixed four spaces, not tab stops. The glyphs differ in width, so counting characters to the next stop would not line up columns, and real stops in pixels would have to be known to the line breaker and to the painting as well. "HP\t100" becomes "HP    100", so the gap is an ordinary run of spaces where a line may wrap. How breakLines treats the rest of such a run after a wrap still has to be checked.

Text without "\r" or "\t" comes out of the helper byte for byte the same, so layouts such as the one for "one\ntwo\n\nfour" do not move. A test should compare the lines and width of "one\r\ntwo" with those of "one\ntwo", do the same for "one\rtwo", and check that "a\r\n\r\nb" gives three lines with an empty one in the middle. It should also compare "HP\t100" with the version that has four spaces, at a box width of 0.

@@ -69,6 +69,29 @@
                        static_cast<int>(s.hAlign), text);
 }
 
+// A tab is drawn as this gap. Tab stops would not line up anyway, as the glyphs differ in width.
+constexpr std::string_view kTabGap = "    ";
+
+// The text in the characters the line breaker knows: "\r\n" and a lone "\r" become "\n", a tab
+// becomes kTabGap. Going byte by byte is safe, since no byte of a longer UTF-8 character equals
+// either of them.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            plain += '\n';
+            // A pair ends one line, not two: "a\r\nb" gives "a\nb", without an empty line.
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else if (text[i] == '\t') {
+            plain += kTabGap;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 int lineWidth(TTF_Font* font, std::string_view line) {
     if (line.empty()) return 0;
     // A string_view need not end in a zero byte, which SDL_ttf relies on.
@@ -87,7 +110,9 @@
     // minimum of 1 keeps a tiny box from becoming 0, which stands for no box.
     int wrapAt = box > 0 ? std::max(1, box - 2 * outline) : 0;
     auto measure = [font](std::string_view s) { return lineWidth(font, s); };
-    for (std::string& line : text_layout::breakLines(text, wrapAt, measure)) {
+    // Translated before breaking, so wrapping, widths and the stored lines all agree.
+    const std::string plain = plainText(text);
+    for (std::string& line : text_layout::breakLines(plain, wrapAt, measure)) {
         int w = lineWidth(font, line);
         layout.width = std::max(layout.width, w);
         layout.lines.push_back(TextLine{std::move(line), w});
